After a fatal error or a break on an interactive console, the program waits for a key so that the report can be read before control goes back to the system. Today this wait also ends when the terminal delivers a sequence that the console does not use, which arrives as `SpecialKey::other`. Such a sequence may not come from a key press at all, so the program can exit before the user has touched anything. Make the wait carry on past these sequences. Any other key, a break, a termination request or the end of input must still end it.

The key wait of an ending collects keystrokes into the vector `key` and loops while `key.empty()` holds. Each pass shows the screen and calls `wait_for_input` without a deadline. A break, a termination request or the end of input leaves the loop early. After the loop the ending writes a line break, shows the screen again and exits with status 0.

The weakness is in the condition. `key.empty()` asks whether anything has been appended, not whether somebody has pressed a key. A `Keystroke` can carry `SpecialKey::other`, which the keyboard header describes as anything else a terminal reports, a sequence the program does not use, and which it says is ignored. The key wait does not ignore it: one such element makes the vector non-empty, and the program ends. Terminals can send sequences unprompted, for example a focus report that an earlier program left switched on, and those probably reach the console as `other`.

Take a wait in which the first thing to arrive is `Keystroke{0, SpecialKey::other}`. At present `key` then has one element, `key.empty()` is false, and the program goes straight on to the line break and the exit. With the new condition, `std::none_of` over that one element with `is_key_press` is true, so the loop takes another pass and waits again. If a space follows, as `Keystroke{32, SpecialKey::none}`, `is_key_press` accepts it, `none_of` becomes false and the wait ends.

A single call may also bring several keystrokes at once. If `other` and `SpecialKey::f1` arrive together, the ending should finish, because a real key is among them. Testing the whole vector covers that case in either order, whereas looking at the first or last element alone would not. An empty vector also satisfies `none_of`, so the loop is entered at the start, and it goes round again if a wait returns with neither keys nor a request, just as it does today.

I reject only `SpecialKey::other` and do not draw up a list of acceptable keys. Line entry answers some keys with a beep, such as the up arrow or Alt with a letter, but a person pressed them, and a wait for any key should accept them. Restricting the wait to character keys through `is_character` would be wrong for the same reason: F1 or an arrow would stop working. A glyph that arrives as a character has `special` equal to `none`, so it counts as well.

There is a cost to accept. A physical key whose sequence the console does not recognise also becomes `other`, and it will no longer end the wait. The keystroke holds nothing that separates such a key from a report the terminal sent by itself, so I have to choose one side. Losing the error report before it is read is worse than having to press a more ordinary key, and treating `other` as ignored agrees with the keyboard header.

Filtering in the terminal backend, so that `other` never reaches a caller, is the other option. That would change `wait_for_input` for every user of the seam, and other code may rely on receiving the value, which would have to be checked first. The meaning of "a key was pressed" matters here to the ending, so the decision belongs in the ending. The settling time before the wait needs no such test, since its purpose is to throw away whatever arrives.

I move the loop into its own function, `wait_for_key_press`, because it now has a rule of its own to explain, and `finish_ending` then reads as a sequence of steps. The vector is cleared at the start of each pass, so ignored sequences do not pile up while a program sits unattended. The three requests are still checked directly after each wait. A termination request that comes together with an `other` keystroke therefore ends the wait, and the line break and exit follow as before.

A test should script the backend to deliver `other` after the settling time and a character key later, and check that the program exits only after the second one. A further case should deliver `other` and a function key in one batch and expect the wait to end there. It is also worth covering `other` followed by a break and by a termination request, so that ignoring a sequence cannot turn into ignoring a request. The exit status is 0 in all of these.

@@ -1,8 +1,10 @@
 #include "console/endings/endings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "console/keyboard/keys.h"
 #include "console/runtime/standard_output.h"
 
 namespace kestrune {
@@ -12,6 +14,29 @@
 // How long the key wait of an ending lets keys typed in the rush settle
 // before it throws them away.
 constexpr std::int64_t settle_us = 500'000;
+
+// Whether the keystroke counts as "any key". A sequence the console does not
+// use may be a report the terminal sent by itself, with nobody at the
+// keyboard: it must not take the error report away unread.
+bool is_key_press(const Keystroke& key) {
+    return key.special != SpecialKey::other;
+}
+
+// Waits without a limit until a key is pressed. A break, a termination
+// request or the end of input ends the wait too; sequences the console does
+// not use are passed over.
+void wait_for_key_press(Console& console) {
+    std::vector<Keystroke> arrived;
+    while (std::none_of(arrived.begin(), arrived.end(), is_key_press)) {
+        // Only sequences to pass over are left from the last round.
+        arrived.clear();
+        present_screen(console);
+        WaitOutcome outcome = console.backend->wait_for_input(std::nullopt, arrived);
+        if (outcome.break_requested || outcome.termination_requested || outcome.end_of_input) {
+            return;
+        }
+    }
+}
 
 // The last steps of every ending after an error or a break: close files and
 // printers, wait for a key on an interactive console, hand back, exit 0.
@@ -32,14 +57,7 @@
         }
         console.queue.clear();
         console.screen.cursor_visible = false;
-        std::vector<Keystroke> key;
-        while (key.empty()) {
-            present_screen(console);
-            WaitOutcome outcome = backend.wait_for_input(std::nullopt, key);
-            if (outcome.break_requested || outcome.termination_requested || outcome.end_of_input) {
-                break;
-            }
-        }
+        wait_for_key_press(console);
         write_standard_output(console, "\r\n");
     }
     present_screen(console);
